The corrupt-file tests damage headers and index pages one byte at a time, so a 32-bit header field never becomes a limit value such as 0xFFFFFFFF, and the links inside data file records are hardly touched. When a damaged block does cause a fault, the message gives only the engine call, not which damage produced it, and the sweep runs on through all remaining blocks. Please cover whole header fields and the links of the leading record slots in fixed and variable blocks, name the damage in every reported fault, and stop a sweep at the first bad block.

The sweep in EveryDamagedBlockGivesOkOrAnEngineError changes one byte per case and gives it three values: the byte inverted, 0x00 and 0x7F. That is a good net for flags, counts and small numbers. Most header fields, however, are four-byte little-endian numbers, and the values most likely to upset arithmetic on them need all four bytes to change together.

Take a record length of 32 in the data file's header, which is stored at offset 12 as 20 00 00 00. Today the byte at offset 12 becomes 0xDF, 0x00 or 0x7F, and the byte at offset 15 turns the field into 0xFF000020, leaves it at 32, or turns it into 0x7F000020. No case yields 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. Those are the values where adding one, negating or converting between signed and unsigned goes wrong, so they are worth a case each.

The second gap is in the data file. The sweep takes the first 21 bytes of that file, which is its header, and then cuts the file at various sizes. The slots behind the header carry links too: the first word of a slot, and in a variable block the last word of a section. LoopingChainsEndInAnError bends a few of these links into loops, but a link that points past the highest slot or holds a negative number is never tried.

The third problem shows only when something breaks. Case reports a fault as the call and its description and nothing else. With well over a thousand blocks in one test, a message that names an engine call does not say which offset held which value, so whoever investigates has to add output and run the test again.

The early returns do not help either. After each case the sweep asks HasFatalFailure(), but Case reports with ADD_FAILURE(), which is a nonfatal failure, and WalkBlock hands its faults back in a WalkResult. A fault therefore never triggers the return, and one engine bug can fill the output with nearly identical lines. The intent of those returns is clear, so I make them work.

I let Case take a text that describes the damage and return whether the test is still free of failures, using HasFailure(). The message then starts with the kind of block and the damage, for example "fixed block, DAT byte 12 = 223", followed by the call and the fault. A single block can still report several faults, because the loop over r.faults finishes before Case returns. Only the blocks after it are skipped.

SCOPED_TRACE around each case would be an alternative, and it would leave the signature of Case alone. But each call site would then need its own trace, and a forgotten one would bring back the anonymous message. A required parameter makes the compiler insist on a description. Returning the result also removes the separate check that was wrong in the first place.

The loops over bytes and sizes move into SweepBytes and SweepSizes with their values and cut points unchanged, and SweepWords joins them. All three return false at the first fault, so the test body can chain them and leave. A word that already holds the chosen value is skipped, since writing it again would count an undamaged block as a damaged one.

IndexOffsets becomes IndexPlaces and returns bytes and words together, because both come from the same walk over the index headers. The words are the seven in each 28-byte header and the first link of page 1, which lies two bytes into the page, after the key count. The guard for page 1 now asks for six bytes instead of two, so that reading this link stays inside the file.

The record links get their own test, because their interesting values depend on the slot. For each of the first 40 slots I write 0, the slot's own number, the highest slot plus one, 0x7FFFFFFF and 0xFFFFFFFF. For slot 2 of a variable block with sections of 40 bytes, the words are at offsets 80 and 116. Setting the word at 116 to 2 makes the section follow itself, and setting it to the highest slot plus one sends the chain past the last slot. Neither happens to that slot in the byte sweep, which stops at offset 20 of the data file.

I limit this to 40 slots because every case writes the files and walks the block, and going through all slots would multiply the run time while mostly repeating the same situations. The assertion that the highest slot lies above 40 keeps the offsets inside the file and keeps the value one past the highest slot distinct from the slot's own number.

The expectation for the new cases is the one this test file already states: EngineOK or an engine error, with no fault from the walk. I do not assert which error a given word yields, nor that a block with a damaged link still opens, because neither follows from what these tests establish. What I can pin down is the amount of work. Five distinct values per word, of which at most one is already there, leave at least four cases per word. That makes 160 for the fixed block and 320 for the variable one, hence the lower bound of 480.

The looping-chain test needs a description at each of its three calls to Case. The call for index pages also returns as soon as a check has failed, where the former HasFatalFailure() test let it go on. The existing bounds on cases_ and opened_ in the big sweep stay as they are. The count only grows there, and the requirement that some damage is noticed at open is untouched.

One limit remains. If the engine crashes or hangs inside WalkBlock, the process never reaches ADD_FAILURE(), so no damage text appears. The damaged files are then probably still in the scratch folder, since its cleanup runs in a destructor. The new values should also run once under the sanitizers, because signed overflow at 0x7FFFFFFF is precisely what they are meant to expose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged file blocks: starting from small valid blocks, every header byte
-// and every byte of the first pages is changed, the files are cut at every
-// 512-byte boundary and chains are made to loop; each damaged block is then
+// and every byte of the first pages is changed, header fields and the links
+// of the first records are set whole to limit values, the files are cut at
+// every 512-byte boundary and chains are made to loop; each damaged block is then
 // opened, walked and changed. The engine must answer with EngineOK or an
 // engine error every time: no crash, no sanitizer report, no endless loop.
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
   Block Read(bool variable) { return {ReadAll(Name("C.DAT")), ReadAll(Name("C.IX")), variable}; }
 
   // Opens, walks and changes one damaged copy on disk; counts cases and the
-  // ones that still opened.
-  void Case(const Block& b) {
+  // ones that still opened. A fault is reported with the damage behind it.
+  // False once a check of the test has failed: a sweep ends there.
+  bool Case(const Block& b, const std::string& damage) {
     Write(b);
     ++cases_;
     const WalkResult r = WalkBlock(N(), b.variable, buffer_);
-    for (const WalkFault& f : r.faults) ADD_FAILURE() << f.call << ": " << f.what;
+    for (const WalkFault& f : r.faults)
+      ADD_FAILURE() << (b.variable ? "variable" : "fixed") << " block, " << damage << ": " << f.call
+                    << ": " << f.what;
     if (r.opened) ++opened_;
+    return !HasFailure();
   }
 
   Block MakeFixed() {
@@ -83,10 +88,16 @@
     return Read(true);
   }
 
-  // Offsets of the first bytes of a file that damage should reach: the
-  // headers and the used part of the first page row.
-  static std::vector<size_t> IndexOffsets(const Bytes& ix) {
-    std::vector<size_t> at;
+  // Offsets in a file that damage should reach: single bytes, and 32-bit
+  // words that are changed whole.
+  struct Places {
+    std::vector<size_t> bytes, words;
+  };
+
+  // The index file's places: the headers and the used part of the first page
+  // row; as words, the header fields and the first link of each page 1.
+  static Places IndexPlaces(const Bytes& ix) {
+    Places at;
     uint32_t rowSize = 0;
     std::vector<std::pair<uint32_t, uint32_t>> slots;  // header offset, stride
     for (uint32_t offset = 0; offset + 28 <= ix.size() && slots.size() < 3;) {
@@ -97,13 +108,58 @@
       rowSize = offset;
     }
     for (auto [offset, stride] : slots) {
-      for (size_t i = 0; i < 28; ++i) at.push_back(offset + i);
+      for (size_t i = 0; i < 28; ++i) at.bytes.push_back(offset + i);
+      for (size_t i = 0; i < 28; i += 4) at.words.push_back(offset + i);
       const size_t page = rowSize + offset;  // page 1
-      if (page + 2 > ix.size()) continue;
+      if (page + 6 > ix.size()) continue;
       const size_t used = std::min<size_t>(6 + Le16(ix, page) * stride, stride * 62 + 6);
-      for (size_t i = 0; i < used && page + i < ix.size(); ++i) at.push_back(page + i);
+      for (size_t i = 0; i < used && page + i < ix.size(); ++i) at.bytes.push_back(page + i);
+      at.words.push_back(page + 2);
     }
     return at;
+  }
+
+  static std::string FileOf(Bytes Block::*file) { return file == &Block::ix ? "IX" : "DAT"; }
+
+  // The sweeps: one damaged copy of good per case, false at the first fault.
+  // Each byte set to three values.
+  bool SweepBytes(const Block& good, Bytes Block::*file, const std::vector<size_t>& offsets) {
+    for (size_t i : offsets)
+      for (int value : {-1, 0x00, 0x7F}) {
+        Block b = good;
+        uint8_t& byte = (b.*file)[i];
+        byte = static_cast<uint8_t>(value < 0 ? byte ^ 0xFF : value);
+        if (!Case(b, FileOf(file) + " byte " + std::to_string(i) + " = " + std::to_string(byte)))
+          return false;
+      }
+    return true;
+  }
+
+  // Each 32-bit word set to every value it does not hold already.
+  bool SweepWords(const Block& good, Bytes Block::*file, const std::vector<size_t>& offsets,
+                  const std::vector<uint32_t>& values) {
+    for (size_t i : offsets)
+      for (uint32_t value : values) {
+        if (Le32(good.*file, i) == value) continue;
+        Block b = good;
+        Put32(b.*file, i, value);
+        if (!Case(b, FileOf(file) + " word " + std::to_string(i) + " = " + std::to_string(value)))
+          return false;
+      }
+    return true;
+  }
+
+  // Cut at every 512-byte boundary and at a few odd sizes.
+  bool SweepSizes(const Block& good, Bytes Block::*file) {
+    std::vector<size_t> sizes = {0, 1, 20, 27, 33};
+    for (size_t n = 512; n < (good.*file).size(); n += 512) sizes.push_back(n);
+    for (size_t n : sizes) {
+      if (n >= (good.*file).size()) continue;
+      Block b = good;
+      (b.*file).resize(n);
+      if (!Case(b, FileOf(file) + " cut to " + std::to_string(n) + " bytes")) return false;
+    }
+    return true;
   }
 
   std::vector<uint8_t> buffer_ =
@@ -114,43 +170,51 @@
 TEST_F(CorruptTest, EveryDamagedBlockGivesOkOrAnEngineError) {
   for (bool variable : {false, true}) {
     const Block good = variable ? MakeVariable() : MakeFixed();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     const int openedBefore = opened_;
-    Case(good);
+    Case(good, "undamaged");
     ASSERT_EQ(opened_, openedBefore + 1) << "the undamaged block opens";
 
     for (Bytes Block::*file : {&Block::dat, &Block::ix}) {
       // The data file's header; the index headers and the first page of
-      // every index: each byte set to three values.
-      std::vector<size_t> bytes(21);
-      std::iota(bytes.begin(), bytes.end(), 0);
-      if (file == &Block::ix) bytes = IndexOffsets(good.ix);
-      for (size_t i : bytes)
-        for (int value : {-1, 0x00, 0x7F}) {
-          Block b = good;
-          (b.*file)[i] = static_cast<uint8_t>(value < 0 ? (b.*file)[i] ^ 0xFF : value);
-          Case(b);
-          if (HasFatalFailure()) return;
-        }
-      // Cut at every 512-byte boundary and at a few odd sizes.
-      std::vector<size_t> sizes = {0, 1, 20, 27, 33};
-      for (size_t n = 512; n < (good.*file).size(); n += 512) sizes.push_back(n);
-      for (size_t n : sizes) {
-        if (n >= (good.*file).size()) continue;
-        Block b = good;
-        (b.*file).resize(n);
-        Case(b);
-        if (HasFatalFailure()) return;
-      }
+      // every index.
+      Places at = {std::vector<size_t>(21), {0, 4, 8, 12, 16}};
+      std::iota(at.bytes.begin(), at.bytes.end(), 0);
+      if (file == &Block::ix) at = IndexPlaces(good.ix);
+      if (!SweepBytes(good, file, at.bytes) ||
+          !SweepWords(good, file, at.words, {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}) ||
+          !SweepSizes(good, file))
+        return;
     }
   }
   // The damage left nothing behind in the engine: a sound block still works.
   const int openedBefore = opened_;
-  Case(MakeFixed());
+  Case(MakeFixed(), "undamaged, after the sweeps");
   EXPECT_EQ(opened_, openedBefore + 1);
   std::printf("%d damaged blocks walked, %d of them opened\n", cases_, opened_);
   EXPECT_GT(cases_, 1500);
   EXPECT_LT(opened_, cases_) << "damage is noticed at open at least sometimes";
+}
+
+// The links in the data file's first slots: the first word of each slot and,
+// in a variable block, the link to the next section in the last word.
+TEST_F(CorruptTest, DamagedRecordLinksGiveOkOrAnEngineError) {
+  constexpr uint32_t kSlots = 40;
+  for (bool variable : {false, true}) {
+    const Block good = variable ? MakeVariable() : MakeFixed();
+    ASSERT_FALSE(HasFailure());
+    const uint32_t highest = Le32(good.dat, 8), length = Le32(good.dat, 12);
+    ASSERT_GT(highest, kSlots);
+    for (uint32_t slot = 1; slot <= kSlots; ++slot) {
+      std::vector<size_t> links = {size_t{slot} * length};
+      if (variable) links.push_back(links[0] + length - 4);
+      // No link, the slot itself, just past the last slot, the limits.
+      if (!SweepWords(good, &Block::dat, links, {0, slot, highest + 1, 0x7FFFFFFF, 0xFFFFFFFF}))
+        return;
+    }
+  }
+  // Each word holds at most one of the five values already.
+  EXPECT_GE(cases_, 480);
 }
 
 TEST_F(CorruptTest, LoopingChainsEndInAnError) {
@@ -163,7 +227,7 @@
   for (uint32_t link : {head, second}) {
     Block b = good;
     Put32(b.dat, link * 32, head);
-    Case(b);
+    Case(b, "DAT free slot " + std::to_string(link) + " linked to " + std::to_string(head));
     // Several adds run into the loop: each must fail cleanly or succeed.
     FileBlockHandle fb = Open(N());
     ASSERT_NE(fb, nullptr);
@@ -190,8 +254,8 @@
   for (uint32_t page : {child, root}) {
     Block b = good;
     Put32(b.ix, page * rowSize + 2, root);
-    Case(b);
-    if (HasFatalFailure()) return;
+    if (!Case(b, "IX page " + std::to_string(page) + " linked to root " + std::to_string(root)))
+      return;
   }
 
   // A variable record whose last section links back to its first.
@@ -205,7 +269,7 @@
       link = Le32(v.dat, link * 40 + 36);
     Block b = v;
     Put32(b.dat, link * 40 + 36, s);
-    Case(b);
+    Case(b, "DAT section " + std::to_string(link) + " linked to " + std::to_string(s));
     looped = true;
   }
   EXPECT_TRUE(looped);
